The operation queue tests put only plain functions on the queue. Operation objects take a different route: they wait for their dependencies, start by queue priority, and an asynchronous one keeps its slot until it says it is finished. None of that is checked here, so a fault in it would go unnoticed. Please cover operation objects: they are held and counted while the queue is suspended, they start in the documented order relative to each other and to plain functions, and an unfinished asynchronous one keeps a serial queue occupied. Existing checks must stay as strict.

The comment at the top of the tests names their subjects: the concurrency limit, suspension, current() and resumeAfterCurrentOperation. Operation objects are not among them. OperationQueue, however, has two addOperation overloads, one taking a std::function and one taking a shared_ptr to Operation, and its contract says much more about the second. An object waits until it is ready, competes by priority, and holds its slot until it has finished.

The suspension test shows the gap on a small scale. It adds three lambdas to a suspended queue, expects operationCount() to be 3 and ran to be 0, then resumes the queue and expects ran to be 3. The queue keeps waiting functions and waiting objects in separate containers, so those numbers say nothing about the objects. A queue that left waiting objects out of operationCount(), or started them despite the suspension, would still pass.

The smallest useful step there is to add one BlockOperation after the three lambdas. The count while suspended becomes 4, ran is still expected to be 0 at that point, and after the drain ran must be 4. Under the present lines the same sequence gives 3, 0 and 3. The check of the empty queue at the end stays, so the test loses nothing and now covers both kinds of waiting work.

Start order needs a test of its own, because the rule has several parts. Plain functions start before waiting operation objects. Among ready objects the highest priority goes first, and objects of equal priority go in the order they were added. An object whose dependency is unfinished is not ready, so its priority must not help it. I want one scenario in which each of these parts decides at least one position.

To make the order deterministic, I use a queue with a limit of 1 and suspend it before adding anything. Without the suspension, the first object added to an idle queue could start at once, and the result would depend on how fast the worker is compared with the test thread. With it, all the operations are waiting when setSuspended(false) is called, and the limit lets them through one at a time.

The order of adding is chosen to disagree with the expected order. I add "low", then "dependent" with veryHigh priority and a dependency on "low", then "first normal", "second normal", "high", and finally a plain function. The expected events are "plain", "high", "first normal", "second normal", "low", "dependent". A queue that simply ran things as they were added would begin with "low", and one that ignored readiness would run "dependent" ahead of "high".

The asynchronous case is about the slot rather than the order. An ordinary operation is finished when main() returns, while an asynchronous one must call finish(). I need an operation whose main() returns immediately and whose end the test controls, so I derive HeldOperation from Operation. It returns true from isAsynchronous(), notes "held started" in main(), and makes the protected finish() public with a using declaration, so the test thread can call it.

On a serial queue I add the held operation and then a plain function that notes "next". Once "held started" has arrived, operationCount() must be 2, the held operation must not be finished, and a zero wait on the semaphore must find no further signal. After finish() the second signal must come within kSafetyBound. After the drain the count is 0 and the events are "held started" followed by "next". If the queue freed the slot when main() returned, "next" could start too early.

The zero wait has a limit that I accept. It only polls, so a faulty queue that starts "next" a moment later could slip past that one check. It can never fail a correct queue, though, because "next" cannot start before finish() is called. A real sleep would catch more faults but would make every run slower, and this fixture deliberately avoids waiting for time to pass.

Both new tests need a thread-safe list of events with a semaphore that is signalled per event. The resumeAfterCurrentOperation test already has exactly that inside its local State struct, next to callerThread. Copying it twice would be poor, so I move the mutex, the events, the semaphore and note() into a shared EventLog, and State derives from it and keeps only callerThread. That test's use of state->note and state->events needs no change, because the inherited members have the same names.

Lifetime deserves care, since an ASSERT can return from a test while operations are still on a worker. The comment above State already states the rule: the record is shared with the operations so that nothing dangles. I follow it in the new tests by making the log a shared_ptr that every lambda captures by value, and HeldOperation keeps its own copy. The suspension test keeps capturing by reference, as it does for its lambdas, because it has no assertion that returns early.

Operation derives from core::Object, whose documented way of creation is core::make, which constructs the object and then calls init(). I use that instead of std::make_shared for both BlockOperation and HeldOperation, and I give HeldOperation its class name with QUILLORA_CLASS as the object model asks. OperationQueue.h already brings in Operation.h, but the tests now use those types directly, so I include it explicitly.

Each new test takes its signals with bounded waits before it calls waitUntilAllOperationsAreFinished(), which has no bound of its own. A queue that loses an operation then fails with a message such as "only 4 events" instead of hanging on the drain. I read the events only after the drain, as the test for current() does with its own captured value, so no operation can still be writing to the list when it is compared.

I leave out cancelAllOperations() and completion blocks. They concern how an operation ends early or reports its end, whereas the concern here is when the queue starts an object and how long it occupies a slot. Everything the new checks expect comes from the documented behaviour of OperationQueue and Operation, so they should hold for the program as it stands. The opening comment has to name the new subject as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests an operation queue under the dispatch fixture: the concurrency limit, suspension,
- * current(), and resumeAfterCurrentOperation. Operations report through semaphores waited on for
+ * current(), operation objects (their start order, and how long they hold a slot), and
+ * resumeAfterCurrentOperation. Operations report through semaphores waited on for
  * at most kSafetyBound, so a faulty queue fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/dispatch/Operation.h"
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/dispatch/Semaphore.h"
 #include "platform/dispatch/tests/DispatchTest.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using dispatch_OperationQueue = DispatchTest;
+
+// What the operations of a test did, in order, with one signal per event.
+struct EventLog {
+    std::mutex mutex;
+    std::vector<std::string> events;
+    Semaphore noted;
+    void note(std::string event) {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(std::move(event));
+        }
+        noted.signal();
+    }
+};
+
+// An asynchronous operation whose main() only notes that it started: it stays unfinished until
+// the test calls finish().
+class HeldOperation : public Operation {
+    QUILLORA_CLASS(HeldOperation)
+    explicit HeldOperation(std::shared_ptr<EventLog> log) : log_(std::move(log)) {}
+    bool isAsynchronous() const override { return true; }
+    using Operation::finish;
+
+protected:
+    void main() override { log_->note("held started"); }
+
+private:
+    const std::shared_ptr<EventLog> log_;
+};
 
 // Operations hold at a gate, so the ones the limit allows are all running at once when checked.
 TEST_F(dispatch_OperationQueue, NeverRunsMoreThanTheLimit) {
@@ -83,12 +114,14 @@
     EXPECT_TRUE(queue->isSuspended());
     std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) queue->addOperation([&] { ++ran; });
-    EXPECT_EQ(queue->operationCount(), 3u);
+    // An operation object is held and counted just as the plain functions are.
+    queue->addOperation(core::make<BlockOperation>([&] { ++ran; }));
+    EXPECT_EQ(queue->operationCount(), 4u);
     EXPECT_EQ(ran, 0);
 
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 4);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
@@ -104,6 +137,58 @@
     EXPECT_EQ(seen, queue);
 }
 
+// Plain functions start first, then the ready operation objects by priority and, within one
+// priority, in the order added. An unfinished dependency holds an object back at any priority.
+TEST_F(dispatch_OperationQueue, StartsReadyOperationObjectsByPriorityThenOrderAdded) {
+    auto log = std::make_shared<EventLog>();
+    auto queue = OperationQueue::create("test.priority");
+    queue->setMaxConcurrentOperationCount(1);
+    // Suspended while they are added, so that all of them are waiting when the first one starts.
+    queue->setSuspended(true);
+    const auto add = [&](const std::string& name, int priority,
+                         const std::shared_ptr<Operation>& dependency = nullptr) {
+        auto operation = core::make<BlockOperation>([log, name] { log->note(name); });
+        operation->setQueuePriority(priority);
+        if (dependency) operation->addDependency(dependency);
+        queue->addOperation(operation);
+        return operation;
+    };
+    const auto low = add("low", Operation::low);
+    add("dependent", Operation::veryHigh, low);
+    add("first normal", Operation::normal);
+    add("second normal", Operation::normal);
+    add("high", Operation::high);
+    queue->addOperation([log] { log->note("plain"); });
+
+    queue->setSuspended(false);
+    const std::vector<std::string> expected{"plain", "high", "first normal", "second normal", "low", "dependent"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(log->noted.wait(kSafetyBound)) << "only " << i << " events";
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log->events, expected);
+}
+
+TEST_F(dispatch_OperationQueue, AsynchronousOperationHoldsItsSlotUntilFinished) {
+    auto log = std::make_shared<EventLog>();
+    auto queue = OperationQueue::create("test.asynchronous");
+    queue->setMaxConcurrentOperationCount(1);
+    auto held = core::make<HeldOperation>(log);
+    queue->addOperation(held);
+    queue->addOperation([log] { log->note("next"); });
+    ASSERT_TRUE(log->noted.wait(kSafetyBound));
+    EXPECT_FALSE(log->noted.wait(0)) << "an operation started in a slot that is still held";
+    EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_FALSE(held->isFinished());
+
+    held->finish();
+    ASSERT_TRUE(log->noted.wait(kSafetyBound));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_EQ(queue->operationCount(), 0u);
+    const std::vector<std::string> expected{"held started", "next"};
+    EXPECT_EQ(log->events, expected);
+}
+
 // A serial queue released from an operation of another queue runs its operations on that
 // operation's thread, right after it and before the calling queue's next operation, each one
 // reporting the released queue as current. Released from outside any operation, it simply runs.
@@ -121,18 +206,8 @@
         {"from outside", false, {"r1 other thread", "r2 other thread"}},
     };
     // Shared with the operations, so that a test failing half-way leaves them nothing dangling.
-    struct State {
-        std::mutex mutex;
-        std::vector<std::string> events;
-        Semaphore noted;
+    struct State : EventLog {
         std::thread::id callerThread;
-        void note(std::string event) {
-            {
-                std::lock_guard lock(mutex);
-                events.push_back(std::move(event));
-            }
-            noted.signal();
-        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
